When the option bytes do not match the image, the panel never says which of them is wrong. A device that was not unprotected in this cycle gets a bare "error". One that ignores a write only collects further "written" lines.

In both cases the panel should name every compared option byte that differs, with the reported value and the value the image calls for, or the bad complement when the value itself is right. While repeated writes keep failing in the same way, that report should not be repeated each round. What is sent to the device must stay the same.

The option-byte stage compares each value the device reports with the image's byte and also checks the complement that follows it. The result of all this is one boolean, `match`. By the time the stage knows that something is wrong, it has already forgotten which pair was wrong and how.

That loss shows in two places. If no unprotect was sent, the panel gets "error" and the stage returns `Next::Continue` with the bytes left as they are. That is a deliberate decision, but the person at the tool cannot tell a harmless setting from a damaged pair. If an unprotect was sent, the stage writes and reads again, and a device that does not take the write only produces one more "written" line per round.

Take a device whose second pair reads 0x00 0xFF while the image holds 0x20 there, with no unprotect sent. Today `match` becomes false and the panel says "error", nothing more. With the new lines the same "error" is followed by "Option byte 2: 0x00 instead of 0x20", and the stage still returns `Next::Continue`.

The second kind of mismatch needs its own wording. If a pair reads 0xA5 0x00 and the image holds 0xA5, the value is right and only the complement is broken. A line saying 0xA5 instead of 0xA5 would be nonsense, so in that case I name the complement: 0x00 instead of 0x5A. When the value is wrong as well, I report only the value, because that is what has to be put right first.

I want the comparison to stay in one place. A second loop that only builds the text could drift away from the first one, and the panel would then contradict the decision. So `CompareOptionBytes` returns the list of differences, and the stage treats an empty list as it treats a true `match` now. The condition inside is the same, including the cast around `~`, which is still needed because the operator works on `int`.

The number of compared pairs still comes from the layout's `optionPairs`, so the report covers exactly the bytes that decide the outcome. For Image2100 that means five, although seven are written. Its last two stay unreported, because they do not count as a mismatch either. The comment beside the write refers to the loop above, which moves into the helper, so it has to name the helper instead.

For the repeated write, a difference is only news after a write has gone out. The first mismatch after an unprotect is what the stage is there to correct, and reporting it would make an ordinary update look faulty. I therefore keep a local `written`, set once the write command has returned without a stop. It is cleared again when the device reports itself protected and has to be unprotected, since unprotecting probably resets the option bytes, and a mismatch after it says nothing about the earlier write.

The rounds are bounded only in the automatic modes. With a person present the loop can run until Stop, and up to seven extra lines in every round would flood the panel. So I remember the differences last shown and report again only when the new list is not equal to them. A defaulted comparison on the small struct is enough for that. A device stuck on the same value gets one report, while one whose bytes change between rounds gets a fresh one.

The order of panel calls matters here. After a write the stage opens an empty line with `AMadd("")`, and the next outcome goes onto it. If I added the details directly, that empty line would remain and the next "written" would land beside the last detail. So the report first puts "differs" on the open line, then adds the details, then opens a new empty line for whatever follows. I keep "differs" plain rather than red, because another write is still to come unless the bound is used up.

The report also has to come before `NextOptionRound`. In an unattended cycle that call may give up, and the byte that caused it should already be on the panel at that point. Suppose the first value reads 0x10, the image holds 0x20 and the device ignores the write. The old value is not above the image's, so the loop reads again. Today it writes once more without comment; with the new lines it first shows "Option byte 1: 0x10 instead of 0x20" under "differs".

I leave the other decisions alone. Ending the cycle on a mismatch without an unprotect would be stricter, but it would refuse devices that are programmed today, and that is a separate question. The write record, the choice between reading again and `Next::CycleStart`, and the round counting keep their conditions. No command is added, so the device sees the same bytes in the same order.

A test should drive the stage with a simulated device and pin down four cases: a wrong value without an unprotect, a right value with a broken complement, a write that is ignored twice with the same values, and a write that is taken at once. The third should give exactly one report, and the last should give none. It is also worth a check that for Image2100 a difference in the sixth pair still counts as "ok". Any existing test that compares the whole panel text for a failing option byte has to be checked against the extra lines.

@@ -82,6 +82,52 @@
 bool NextOptionRound(Session& s) {
   return AnotherRound(s, s.state.rounds.optionRounds, s.bounds.optionRounds, "Option bytes",
                       "writes");
+}
+
+// A byte as the panel shows it, for example 0x0F.
+std::string HexByte(std::uint8_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One option byte that is not as the image wants it.
+struct OptionDifference {
+  int number;               // from 1, in the order the loader reports the pairs
+  std::uint8_t value;       // as the device reports it
+  std::uint8_t complement;  // the byte reported after it
+  std::uint8_t wanted;      // the image's byte
+
+  bool operator==(const OptionDifference&) const = default;
+};
+
+// The compared pairs of an option read that do not fit the image; empty when all of them do.
+std::vector<OptionDifference> CompareOptionBytes(const Session& s,
+                                                 std::span<const std::uint8_t> reply) {
+  const auto& image = s.program.image;
+  const std::uint32_t base = LayoutOf(s).optionBase;
+  const int pairs = CycleLayout(s.layout).optionPairs;
+  std::vector<OptionDifference> differences;
+  for (int k = 0; k < pairs; ++k) {
+    const std::uint8_t value = reply[1 + 2 * k], complement = reply[2 + 2 * k];
+    const std::uint8_t wanted = image[base + k];
+    // Each value must equal the image's byte and be followed by its complement: 0xA5 needs 0x5A.
+    // The cast matters, since ~ works on int and ~0xA5 would be -166, which equals no byte.
+    if (complement != static_cast<std::uint8_t>(~value) || value != wanted)
+      differences.push_back({k + 1, value, complement, wanted});
+  }
+  return differences;
+}
+
+// One panel line per difference. The complement is named only where the value itself is right.
+void ShowOptionDifferences(Session& s, const std::vector<OptionDifference>& differences) {
+  for (const auto& d : differences) {
+    const std::string caption = "Option byte " + std::to_string(d.number) + ": ";
+    if (d.value != d.wanted)
+      s.ui.AMadd(caption + HexByte(d.value) + " instead of " + HexByte(d.wanted));
+    else
+      s.ui.AMadd(caption + "complement " + HexByte(d.complement) + " instead of " +
+                 HexByte(static_cast<std::uint8_t>(~d.wanted)));
+  }
 }
 
 // Brings the option bytes in line with the image by a loop of read, compare and, if needed, one
@@ -98,7 +144,8 @@
   auto& state = s.state;
   const auto& image = s.program.image;
   const std::uint32_t base = LayoutOf(s).optionBase;
-  const int pairs = CycleLayout(s.layout).optionPairs;
+  bool written = false;                 // a write went out since the last unprotect
+  std::vector<OptionDifference> shown;  // what the panel last said of a write not taken
 
   s.state.stage = CycleStage::OptionRegisters;
   s.ui.AMadd("Option registers");
@@ -118,18 +165,13 @@
     if (r[0] != kUnprotected) {
       if (!NextOptionRound(s) || !Command(s, kUnprotect)) return Next::End;
       state.unprotectSent = true;
+      written = false;  // what differs after this says nothing about an earlier write
       s.ui.AMstatus("protected", components::kOutcomeWidth, kPlain);
       s.ui.AMadd("");
       continue;
     }
-    bool match = true;
-    for (int k = 0; k < pairs; ++k) {
-      const std::uint8_t first = r[1 + 2 * k], second = r[2 + 2 * k];
-      // Each value must equal the image's byte and be followed by its complement: 0xA5 needs 0x5A.
-      // The cast matters, since ~ works on int and ~0xA5 would be -166, which equals no byte.
-      if (second != static_cast<std::uint8_t>(~first) || first != image[base + k]) match = false;
-    }
-    if (match) {
+    const auto differences = CompareOptionBytes(s, r);
+    if (differences.empty()) {
       s.ui.AMstatus("ok", components::kOutcomeWidth, kPlain);
       return Next::Continue;
     }
@@ -137,7 +179,16 @@
     // hands on to the erase with the option bytes unchanged.
     if (!state.unprotectSent) {
       s.ui.AMstatus("error", components::kOutcomeWidth, kRedBold);  // left as they are
+      ShowOptionDifferences(s, differences);
       return Next::Continue;
+    }
+    // A write that was not taken is reported before the next round, which may give up. The same
+    // differences are not shown twice in a row: with a person present the rounds have no bound.
+    if (written && differences != shown) {
+      s.ui.AMstatus("differs", components::kOutcomeWidth, kPlain);
+      ShowOptionDifferences(s, differences);
+      s.ui.AMadd("");
+      shown = differences;
     }
     // Kept from before the write, because the choice between reading again and restarting the
     // cycle depends on the old first value.
@@ -145,12 +196,13 @@
     std::array<std::uint8_t, 15> write{device::kCmdOptionWrite};
     // All seven pairs are sent whatever the layout, filling the 15-byte record: the command and 14
     // bytes. Image2100 compares only five pairs, so its last two are written without being checked
-    // by the loop above.
+    // by CompareOptionBytes.
     for (int k = 0; k < 7; ++k) {
       write[1 + 2 * k] = image[base + k];
       write[2 + 2 * k] = static_cast<std::uint8_t>(~image[base + k]);
     }
     if (!NextOptionRound(s) || !Command(s, write)) return Next::End;
+    written = true;
     s.ui.AMstatus("written", components::kOutcomeWidth, kPlain);
     s.ui.AMadd("");
     // If the first value rises or stays, the loop reads back and compares. If it falls, say from
